The score page tests that build scores from measures can only produce a single part with one staff. On such a page the staff number is 0 for every symbol, so a symbol credited to the wrong staff goes unnoticed. Please cover scores of two parts. Symbols should count on their own staff, both in the truth read back for the clean and degraded pages and where a page has more than one system. A measure repeated on one staff should become the repeat sign there without affecting the other staff. The existing one-staff tests should keep working unchanged.

The builder behind the measure tests is `ScoreOfMeasures`. It starts from a fixed text that declares one `score-part` with the id P1, opens one `part`, and appends every measure body to it. `RenderMeasures` writes that text to `bars.musicxml` and renders it. No argument of either function can ask for a second staff, so every page made this way has exactly one.

That makes any check on the staff number weak. In the rendered truth, `SRenderedGlyph::staff` is numbered from the top of its system. With one staff the only sensible value is 0, and code that always wrote 0 would pass. The same holds for the head count at the end of the read-back test: a count of 5 on a page with one staff says nothing about how heads are shared between two.

The measure-repeat sign has the same blind spot. The rule concerns a bar that repeats the bar before it on its own staff. With one staff, that cannot be distinguished from a rule that compares whole measures across the system. A two-part score in which just one part repeats separates the two readings at once.

I make the builder take a list of parts. `ScoreOfParts` collects the `score-part` entries in one string and the `part` elements in another while it walks the parts, then joins them inside the `score-partwise` element. Every part gets the id P1, P2 and so on, and its first measure carries the same attributes as today: divisions 2, no key accidentals, 4/4 and a treble clef. For a single part the elements and values stay what they are now, and only white space between elements differs.

The alternative is one part with a `staves` element of 2, with `backup` and `staff` elements in the notes. That is how piano music is usually written, but every body would need staff numbers and a step back in time, and the `Note` strings the tests already share could not be reused. Two parts let each staff take the same plain list of measures, which keeps the cases readable.

I also keep treble clefs on both staves. A bass clef would look more natural below, but it adds nothing to the question of which staff a symbol belongs to. With the treble clef, the pitches from G4 to C5 lie well inside the five lines of either staff, so no head sits in the space between the staves where its owner could be debated.

`RenderMeasures` stays as a thin wrapper that passes its measures as the single part to the new `RenderParts`. Tests that call it need no change, and they still go through the same file name, page id and seed 3. `RenderParts` still expects one page, which two short measures on two staves should easily fit.

The numbering itself can be checked without the import or the music font. I hand `ScoreTruthCandidates` four heads on the middle lines of two systems with two staves each, at y 140, 340, 840 and 1040. The expected staves are 0, 1, 0 and 1. Numbering over the whole page would give 0, 1, 2 and 3, so the test catches that mistake directly. With an empty list of systems the four heads should all carry -1, which is the value for a symbol by no staff.

The read-back test needs the two staves to hold different amounts of music, otherwise a swap would go unseen. The upper part has `kBar` and `kOtherPitches`, which give four solid heads and two open ones. The lower part has four quarters and then `kBar`, which give six solid heads and one open one. With the staves exchanged, the solid count on staff 0 would be 6 instead of 4, and the check fails. Each staff should also have one clef and two time digits.

Counts alone do not prove that a head lies on the staff it names, so I also compare positions. For every head in the truth, the centre of its box must lie between the top and the bottom line of its staff at that column. I use `LineYAt` for this rather than `lineY`, because the degraded page may be turned and its lines then slope. The lowest pitch, G4, is a full space above the bottom line, so a pixel of rounding in the box does no harm.

This test writes the page with `WriteRenderedPage` and reads it with `ReadTruthPage` for both variants, instead of running the whole command. The handling of folders and unreadable files is a separate matter, and going straight to the writer keeps a failure here about staves. `ReadTruthPage` gives staff indices over the whole page while the file numbers them within a system, but with one system both numberings agree, and I assert that there is one system first.

For the repeat sign I use four cases: the upper staff repeats, the lower one does, both do, and neither does. Take `{kBar, kBar}` above and `{kBar, kOtherPitches}` below. The expected signs are 1 on staff 0 and 0 on staff 1. In the last case both staves hold the same two differing bars, so a comparison that looked across staves rather than back along one would wrongly find a repeat.

Each case also counts solid heads. Both bars used there have two quarters, so a staff with no sign shows 4 solid heads and a staff with one sign shows 2. This confirms that the notes vanish under the sign and stay on the other staff. Counting signs alone would miss a page that draws the sign and keeps the notes beneath it.

Both tests need the same count by kind and staff, one over `SRenderedGlyph` and one over `STruthSymbol`. The two structs share the members `kind` and `staff`, so `CountOnStaff` is a small template instead of two copies. What remains to be confirmed by running is that the import lays out two parts as one system of two staves. That is the ordinary meaning of a score with two parts, and the test asserts it before it relies on it.

@@ -1,6 +1,7 @@
 // The renderer's score pages: a small score read through the MusicXML import, laid out and painted by the
 // program, its truth made from the painted glyphs and the layout's staves; a file the import cannot read is
-// listed and passed over.
+// listed and passed over. Scores of two parts show that every symbol and every measure-repeat sign keeps to
+// its own staff.
 
 #include <algorithm>
 #include <filesystem>
@@ -83,21 +84,27 @@
     return count;
 }
 
-// A one-staff score in 4/4 with a treble clef whose measures hold the given MusicXML bodies.
-std::string ScoreOfMeasures(const std::vector<std::string>& measures) {
-    std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
-<score-partwise version="3.1">
-  <part-list><score-part id="P1"><part-name>Piano</part-name></score-part></part-list>
-  <part id="P1">
-)";
-    for (size_t i = 0; i < measures.size(); ++i) {
-        xml += "<measure number=\"" + std::to_string(i + 1) + "\">";
-        if (i == 0)
-            xml += "<attributes><divisions>2</divisions><key><fifths>0</fifths></key><time><beats>4</beats>"
-                   "<beat-type>4</beat-type></time><clef><sign>G</sign><line>2</line></clef></attributes>";
-        xml += measures[i] + "</measure>\n";
-    }
-    return xml + "</part>\n</score-partwise>\n";
+// A score in 4/4 of one treble-clef staff a part, top first; the measures of each part hold the given
+// MusicXML bodies.
+std::string ScoreOfParts(const std::vector<std::vector<std::string>>& parts) {
+    std::string list;
+    std::string music;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const std::string id = "\"P" + std::to_string(p + 1) + "\"";
+        list += "<score-part id=" + id + "><part-name>Piano</part-name></score-part>";
+        music += "<part id=" + id + ">\n";
+        for (size_t i = 0; i < parts[p].size(); ++i) {
+            music += "<measure number=\"" + std::to_string(i + 1) + "\">";
+            if (i == 0)
+                music += "<attributes><divisions>2</divisions><key><fifths>0</fifths></key><time>"
+                         "<beats>4</beats><beat-type>4</beat-type></time><clef><sign>G</sign>"
+                         "<line>2</line></clef></attributes>";
+            music += parts[p][i] + "</measure>\n";
+        }
+        music += "</part>\n";
+    }
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-partwise version=\"3.1\">\n<part-list>" +
+           list + "</part-list>\n" + music + "</score-partwise>\n";
 }
 
 // A note of the score's measures: a pitch ("C5", "F4") or "rest", its duration in eighths and its type.
@@ -115,9 +122,9 @@
 const std::string kOtherPitches = Note("G4", 4, "half") + Note("A4", 2, "quarter") + Note("C5", 2, "quarter");
 const std::string kOtherRhythm = Note("G4", 2, "quarter") + Note("A4", 2, "quarter") + Note("B4", 4, "half");
 
-// The page of a score made of the measures, rendered.
-SRenderedPage RenderMeasures(const fs::path& folder, const std::vector<std::string>& measures) {
-    WriteFile(folder / "bars.musicxml", ScoreOfMeasures(measures));
+// The page of a score made of the parts' measures, rendered.
+SRenderedPage RenderParts(const fs::path& folder, const std::vector<std::vector<std::string>>& parts) {
+    WriteFile(folder / "bars.musicxml", ScoreOfParts(parts));
     std::vector<SRenderedPage> pages;
     std::string error;
     EXPECT_TRUE(RenderScorePages(folder / "bars.musicxml", "train-score-bars", "train", 3, pages, error))
@@ -131,6 +138,17 @@
     std::copy_if(glyphs.begin(), glyphs.end(), std::back_inserter(found),
                  [&](const SRenderedGlyph& glyph) { return glyph.kind == kind; });
     return found;
+}
+
+// The page of a one-staff score made of the measures, rendered.
+SRenderedPage RenderMeasures(const fs::path& folder, const std::vector<std::string>& measures) {
+    return RenderParts(folder, {measures});
+}
+
+// How many symbols of the kind stand on the staff (rendered glyphs or symbols read from a truth file).
+template <typename S> size_t CountOnStaff(const std::vector<S>& symbols, const std::string& kind, int staff) {
+    return size_t(std::count_if(symbols.begin(), symbols.end(),
+                                [&](const S& s) { return s.kind == kind && s.staff == staff; }));
 }
 } // namespace
 
@@ -251,6 +269,28 @@
     EXPECT_EQ(incomplete, std::vector<std::string>{"notehead"});
 }
 
+// A symbol's staff is counted from the top of its own system, not of the page: heads on the middle lines of
+// two systems of two staves stand on staves 0, 1, 0 and 1. Where there is no staff, it is -1.
+TEST(ScorePages, StavesAreCountedFromTheTopOfTheirSystem) {
+    std::vector<SRenderedSystem> systems(2);
+    systems[0].staves.push_back({{100, 120, 140, 160, 180}, 0, 2000});
+    systems[0].staves.push_back({{300, 320, 340, 360, 380}, 0, 2000});
+    systems[1].staves.push_back({{800, 820, 840, 860, 880}, 0, 2000});
+    systems[1].staves.push_back({{1000, 1020, 1040, 1060, 1080}, 0, 2000});
+    const std::vector<SRecordedGlyph> heads = {
+        Glyph(0x4D, {500, 134, 522, 146}), Glyph(0x4D, {500, 334, 522, 346}),
+        Glyph(0x4D, {500, 834, 522, 846}), Glyph(0x4D, {500, 1034, 522, 1046})};
+    const auto stavesOf = [&](const std::vector<SRenderedSystem>& on) {
+        std::vector<std::string> incomplete;
+        std::vector<int> staves;
+        for (const SRenderedGlyph& glyph : ScoreTruthCandidates(heads, on, incomplete))
+            staves.push_back(glyph.staff);
+        return staves;
+    };
+    EXPECT_EQ(stavesOf(systems), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(stavesOf({}), std::vector<int>(4, -1));
+}
+
 // The command makes the pages of every score it can read: a file the import cannot read is listed and
 // passed over without stopping. The written truth reads back with its staff, its symbols on that staff and
 // its missing kinds, on the clean and on the degraded page.
@@ -290,6 +330,48 @@
     }
 }
 
+// A score of two parts is one system of two staves. Its written truth reads back, on the clean and on the
+// degraded page, with each staff's own symbols (the staves hold different numbers of heads) and with every
+// head between the outer lines of the staff it names.
+TEST(ScorePages, TwoStavesReadBackWithTheirOwnSymbols) {
+    if (!MusicFontLoaded())
+        GTEST_SKIP() << "the music font is not built";
+    const CScratchFolder scratch;
+    const std::string quarters = Note("G4", 2, "quarter") + Note("A4", 2, "quarter") +
+                                 Note("B4", 2, "quarter") + Note("C5", 2, "quarter");
+    const SRenderedPage page = RenderParts(scratch.Path(), {{kBar, kOtherPitches}, {quarters, kBar}});
+    ASSERT_EQ(page.systems.size(), 1u);
+    ASSERT_EQ(page.systems[0].staves.size(), 2u);
+    std::string error;
+    ASSERT_TRUE(WriteRenderedPage(scratch.Path(), page, error)) << error;
+
+    const struct {
+        const char* kind;
+        size_t upper;
+        size_t lower;
+    } expected[] = {{"clef-G", 1, 1}, {"time-digit", 2, 2}, {"notehead-solid", 4, 6}, {"notehead-open", 2, 1}};
+    for (const EPageVariant variant : {EPageVariant::Clean, EPageVariant::Degraded}) {
+        SCOPED_TRACE(variant == EPageVariant::Clean ? "clean" : "degraded");
+        STruthPage truth;
+        ASSERT_TRUE(ReadTruthPage(scratch / (page.pageId + ".truth.json"), variant, truth, error)) << error;
+        ASSERT_EQ(truth.staves.size(), 2u);
+        for (const auto& e : expected) {
+            EXPECT_EQ(CountOnStaff(truth.symbols, e.kind, 0), e.upper) << e.kind;
+            EXPECT_EQ(CountOnStaff(truth.symbols, e.kind, 1), e.lower) << e.kind;
+        }
+        for (const STruthSymbol& symbol : truth.symbols) {
+            if (symbol.kind.rfind("notehead", 0) != 0)
+                continue;
+            ASSERT_TRUE(symbol.staff == 0 || symbol.staff == 1) << symbol.staff;
+            const STruthStaff& staff = truth.staves[size_t(symbol.staff)];
+            const double x = symbol.box.x + 0.5 * symbol.box.width;
+            const double y = symbol.box.y + 0.5 * symbol.box.height;
+            EXPECT_GT(y, staff.LineYAt(0, x)) << "staff " << symbol.staff;
+            EXPECT_LT(y, staff.LineYAt(4, x)) << "staff " << symbol.staff;
+        }
+    }
+}
+
 // A measure that repeats the one before is printed as the measure-repeat sign: one "measure-repeat" box on
 // its ink, on the staff's middle line, and no note of its own; the third measure, equal to the second but
 // following a sign, and the fourth, which differs, keep their notes. The page goes to
@@ -332,6 +414,35 @@
                          glyph.box.right, glyph.box.bottom});
     const fs::path png = fs::path(QUILLORA_TEST_OUTPUT_DIR) / "score-page-measure-repeat.png";
     EXPECT_TRUE(DrawBoxes(page.clean, boxes).save(QString::fromStdString(png.string()), "PNG"));
+}
+
+// A measure is compared with the one before on its own staff: the sign stands on the staff that repeats and
+// takes the place of that staff's notes, and the other staff keeps its own.
+TEST(ScorePages, EachStaffRepeatsItsOwnMeasures) {
+    if (!MusicFontLoaded())
+        GTEST_SKIP() << "the music font is not built";
+    const struct {
+        const char* what;
+        std::vector<std::vector<std::string>> parts;
+        std::vector<size_t> signs; // by staff
+    } cases[] = {
+        {"the upper staff repeats", {{kBar, kBar}, {kBar, kOtherPitches}}, {1, 0}},
+        {"the lower staff repeats", {{kBar, kOtherPitches}, {kBar, kBar}}, {0, 1}},
+        {"both staves repeat", {{kBar, kBar}, {kOtherPitches, kOtherPitches}}, {1, 1}},
+        {"the staves are alike, their bars differ", {{kBar, kOtherPitches}, {kBar, kOtherPitches}}, {0, 0}},
+    };
+    const CScratchFolder scratch;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SRenderedPage page = RenderParts(scratch.Path(), c.parts);
+        for (int staff = 0; staff < 2; ++staff) {
+            const size_t signs = c.signs[size_t(staff)];
+            EXPECT_EQ(CountOnStaff(page.cleanGlyphs, "measure-repeat", staff), signs) << "staff " << staff;
+            // Each of the two bars has two quarters, unless the sign stands for it.
+            EXPECT_EQ(CountOnStaff(page.cleanGlyphs, "notehead-solid", staff), 2 * (2 - signs))
+                << "staff " << staff;
+        }
+    }
 }
 
 // Which second measures become the sign: only one with the same notes, rests and durations as the first,
